The aggregator trusts every run to fit its settings point. If a sweep is grouped with the wrong number of seeds, or a runs file is damaged, runs with different settings end up in one point under the settings of whichever came first. A repeated run is counted twice and can complete its point before the real runs are in.

Such runs should be refused with an EExperimentError that names the run, the point and what disagrees:
- differing settings
- a repeat of a run whose figures are already in
- a run for a point that is already done or precedes the next one to emit

Valid sweeps must aggregate as before.

TAggregator::Add works out a run's point as row.Run / Seeds and its place within the point as row.Run % Seeds. The first run of a point supplies Numbers and Settings, and every run writes its figures into its own stretch of pending.Values. The comment in Add admits the weakness: later runs are not compared with the first. Nothing else in those lines asks whether a run belongs where the division puts it.

That matters because the grouping rests entirely on the seed count the caller passes. The Python binding calls Aggregate with a seeds argument of its own, and a count that is too large puts runs of neighbouring settings into one point. The output then carries plausible settings and a mean over unlike runs, with nothing to show that anything went wrong. A runs file edited by hand or joined badly can have the same effect.

Take three seeds, where runs 3 and 4 have turn "10" and run 5 has turn "20". All three fall into point 1. Today, if run 3 arrives first, the point keeps "10" and run 5's figures go into place 2 as if they belonged there. If run 5 arrives first, the same point is labelled "20" instead, so the label depends on arrival order. With the check, runs 3 and 4 pass and run 5 raises "run 5, point 1: turn is '20', but '10' in the runs before it".

Repeats are the second half of the problem. The header says a run must not have been added before, but Add does not enforce it. With two seeds and one key, suppose run 0 arrives twice with the value 10. The second arrival overwrites place 0 with the same 10, and pending.Count still goes to 2, which equals Seeds when no Expected function is given. The point therefore counts as complete while place 1 is still NaN. The new lines stop at the second arrival with "run 0, point 0: added twice, with the same figures".

I want the repeat message to distinguish two situations, because they call for different remedies. Identical figures suggest that the same file was read twice or that shards overlap. Different figures suggest that two distinct runs share an index. So CheckRepeat compares the stored figures with the new row key by key. If the second run 0 above had 12 for a key named mean_speed, the message would end "mean_speed is 12, but 10 the first time".

I compare the figures through their text form instead of with ==. A missing figure is NaN, which is not equal to itself, so == would need a special case. FigureText turns NaN into "missing", so two missing figures agree and a missing one differs from a number, and the same texts go straight into the message. This formatting happens only once a repeat has been found, so an ordinary run pays only for a scan of its own stretch of Values.

The repeat check has a limit that I state in its comment. A run without any number leaves only NaN in its place, and that looks the same as a run that has not arrived. Closing this would take a record of arrivals in TPending, which is declared in the header, or an extra slot per run in Values, which the header documents as seeds x keys. I prefer to leave that layout alone and promise detection only for a run whose figures are in.

A repeat can also arrive after its point is complete, when there is no pending entry left to compare with. Add would then open a fresh entry for the same point. So the first check looks in Done, and with Emit it also looks at whether the point lies before NextPoint. Flush only advances NextPoint when Emit is set, so the comparison with NextPoint applies only in that case. Without Emit, Done alone holds the answer until Finish.

The NextPoint condition also catches a run for a point before the first one the aggregator was told to emit. The header promises emission from first on, so such a run has no proper place in the order. For that reason the message says "the point takes no more runs" and not that the point is complete, which would be false for a point that was never started. It also helps Flush, whose loop stops when the first entry of Done is not NextPoint: an entry behind NextPoint would hold up every later point. I note that in the comment there.

For settings I compare Numbers always, but the typed Settings only where the layout has a text column. The typed text matters to the files only when it is written beside the number. Comparing it elsewhere would refuse runs over a difference that no reader of the output could find. Where the column does exist, the text must agree too, since otherwise the output would again depend on which run came first.

I considered skipping a bad run instead of raising. That would turn a wrong seed count into a point that lacks runs, which by default is left out of the result, so the user would lose data without a reason. Raising EExperimentError fits better: the class is meant for a bad runs file among other things, and the constructor already uses it when there are no seeds. It also writes out control characters, so a strange text in a settings field still gives a one-line message.

The order inside Add matters. The check against Done and NextPoint comes before try_emplace, so a refused run does not leave an empty pending entry behind. The settings and repeat checks run only for an entry that already existed, and before any figure is written or Count goes up. A caller that catches the error therefore still has the aggregator as it was before the bad run.

Reading a figure moves into a small Figure function, because both the store loop and the repeat check need the same rule: a short row or a value that is not a Number gives NaN. The loop can then assign every key without a condition. That is equivalent for accepted runs, since the place holds only NaN at that point, either freshly assigned or confirmed by the check. The stored values of a valid sweep are therefore the same as now, and so are its figures.

Tests should pin the turn example with its message, a difference in typed text both with and without its text column, and a repeated run with equal and with different figures. They should also cover a run for a completed point with and without an emit function, and show that good runs added after a refused one still complete the point. The fuzz target passes parsed tables straight to Aggregate, so it still has to be checked that it treats EExperimentError from there as an ordinary refusal; it probably does, since the parser raises the same class.

@@ -4,7 +4,8 @@
  * Done entry, and Flush hands Done entries to Emit as long as the next point in grid order is
  * there. Finish deals with what is left, and without Emit returns it as a TAggregate. NaN stands
  * for a missing figure all the way through and ends as an empty field. The header and line
- * functions must keep their columns in the same order.
+ * functions must keep their columns in the same order. Add raises EExperimentError for a run that
+ * does not fit its point, and does so before it changes anything.
  */
 #include "experiment/Aggregate.h"
 
@@ -31,6 +32,15 @@
     return value;
 }
 
+// A run's figure for key k. A row shorter than the keys, or a value that is not a number, gives NaN
+// and so drops out of that key's count.
+double Figure(const TRunRow& row, std::size_t k)
+{
+    if (k >= row.Values.size() || row.Values[k].Kind != TRunValue::TKind::Number)
+        return NaN;
+    return NumberOf(row.Values[k].Text);
+}
+
 // NaN and infinity give an empty text. The shortest form of a double takes at most 24 characters,
 // so the buffer holds any value.
 std::string NumberText(double value)
@@ -39,6 +49,57 @@
         return {};
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A figure for a message, where a missing one needs a word instead of an empty text.
+std::string FigureText(double value)
+{
+    const std::string text = NumberText(value);
+    return text.empty() ? "missing" : text;
+}
+
+// The start of a message about a run: "run 7, point 2: ".
+std::string RunName(std::uint64_t run, std::uint64_t point)
+{
+    return "run " + std::to_string(run) + ", point " + std::to_string(point) + ": ";
+}
+
+std::string SettingConflict(const std::string& column, const std::string& text, const std::string& before)
+{
+    return column + " is '" + text + "', but '" + before + "' in the runs before it";
+}
+
+// Raises when the settings of a run are not those its point has so far. The typed texts count only
+// where they have a column, since they are not written anywhere else.
+void CheckSettings(const TRunsLayout& layout, const TRunRow& row, std::uint64_t point, const TSettingTexts& numbers,
+                   const TSettingTexts& settings)
+{
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        if (row.Numbers[i] != numbers[i])
+            throw EExperimentError(RunName(row.Run, point) +
+                                   SettingConflict(std::string(SettingKey(i)), row.Numbers[i], numbers[i]));
+        if (layout.TextColumns[i] && row.Settings[i] != settings[i])
+            throw EExperimentError(RunName(row.Run, point) + SettingConflict(std::string(SettingKey(i)) + "_text",
+                                                                             row.Settings[i], settings[i]));
+    }
+}
+
+// Raises when the place of a run, whose figures start at stored, is taken. A run without any number
+// leaves only NaN there and looks like one that is still to come, so its repeat is not noticed here.
+void CheckRepeat(const TRunsLayout& layout, const TRunRow& row, std::uint64_t point, const double* stored)
+{
+    const std::size_t keys = layout.Keys.size();
+    if (std::all_of(stored, stored + keys, [](double v) { return std::isnan(v); }))
+        return;
+    // Compared as texts, in which two missing figures are equal, unlike two NaN.
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::string again = FigureText(Figure(row, k));
+        const std::string before = FigureText(stored[k]);
+        if (again != before)
+            throw EExperimentError(RunName(row.Run, point) + "added twice, with different figures: " + layout.Keys[k] +
+                                   " is " + again + ", but " + before + " the first time");
+    }
+    throw EExperimentError(RunName(row.Run, point) + "added twice, with the same figures");
 }
 
 // For 2, 4 and 6 the differences from 2 add up to 6, so the mean is 2 + 6 / 3 = 4; the squares add
@@ -120,22 +181,26 @@
 void TAggregator::Add(const TRunRow& row)
 {
     const std::uint64_t point = row.Run / Seeds;
+    // A done point waits in Done or, with Emit, has gone out and lies before NextPoint, as do the
+    // points before the first one wanted. Without Emit NextPoint never moves and tells nothing.
+    if (Done.contains(point) || (Emit && point < NextPoint))
+        throw EExperimentError(RunName(row.Run, point) + "the point takes no more runs");
     const std::size_t keys = Layout.Keys.size();
     auto [it, added] = Pending.try_emplace(point);
     TPending& pending = it->second;
-    // The settings are taken from whichever run of the point comes first; the later ones are not
-    // compared with it.
+    const auto place = static_cast<std::size_t>(row.Run % Seeds);
+    // The settings are taken from whichever run of the point comes first; the later ones must
+    // agree with it, and must not take a place that is filled.
     if (added) {
         pending.Numbers = row.Numbers;
         pending.Settings = row.Settings;
         pending.Values.assign(static_cast<std::size_t>(Seeds) * keys, NaN);
-    }
-    const auto place = static_cast<std::size_t>(row.Run % Seeds);
-    // A row shorter than the keys, or a value that is not a number, leaves its NaN in place and so
-    // drops out of that key's count.
-    for (std::size_t k = 0; k < keys && k < row.Values.size(); ++k)
-        if (row.Values[k].Kind == TRunValue::TKind::Number)
-            pending.Values[place * keys + k] = NumberOf(row.Values[k].Text);
+    } else {
+        CheckSettings(Layout, row, point, pending.Numbers, pending.Settings);
+        CheckRepeat(Layout, row, point, pending.Values.data() + place * keys);
+    }
+    for (std::size_t k = 0; k < keys; ++k)
+        pending.Values[place * keys + k] = Figure(row, k);
     // A run counts here even when it has no figures. The statistics must be taken before the
     // erase, since pending refers into the erased entry.
     if (++pending.Count == (Expected ? Expected(point) : Seeds)) {
@@ -150,7 +215,8 @@
     if (!Emit)
         return;
     // Points that are done early wait: if 1 and 2 are complete before 0, nothing goes out until 0
-    // is, and then all three go in order.
+    // is, and then all three go in order. Add refuses runs of points before NextPoint, so no entry
+    // of Done lies behind it and holds up the later ones.
     while (!Done.empty() && Done.begin()->first == NextPoint) {
         Emit(std::move(Done.begin()->second));
         Done.erase(Done.begin());
